The tests in JavaUtilsTest that work on a temporary directory each repeat the same set-up. They create the directory and check it, most resolve its canonical path, and then full paths are joined by hand for every folder, link and expected result. Only one test explains why the canonical path matters, and two paths are built from the unresolved one. Please simplify this, so that these tests state their layout relative to the temporary directory and the canonical path is resolved and explained in one place. What the tests check, including expected paths and their order, must stay the same.

Four tests here need real folders on disk: `candidatesInOrder`, `gameLauncherRuntimes`, `linkBackUpEndsTheSearch` and `managedRuntimesNeedTheFolder`. Each opens with a `QTemporaryDir` and a `QVERIFY2` on its validity. The first three then resolve the directory through `QFileInfo(dir.path()).canonicalFilePath()`, and from there on every path but one is a concatenation with `root` or `runtime` in front. The layout a test is about is harder to read than it needs to be, because the prefix appears in nearly every line.

The canonical path is not decoration. The search recognises a program that is reached through links, so its results may contain resolved paths. If the temporary directory is itself reached through a link, an expected text built from `dir.path()` could differ from the result although both name the same file. That reason is written down in `candidatesInOrder` only. The other two tests that resolve the path do it without a word, and whoever writes the next test has to know about it.

The inconsistency already shows in small ways. `gameLauncherRuntimes` uses the canonical path for `runtime` but `dir.filePath("absent")` for the second folder, and `managedRuntimesNeedTheFolder` uses `dir.filePath("java")`. Neither is wrong today, because both name folders that are never made and so add no result. Still, one test mixes two spellings of the same directory, and nobody reading it can tell whether that is deliberate.

The remedy is a small class in the anonymous namespace, `TestTree`, which owns the `QTemporaryDir` and its canonical path. Its `path` and `paths` turn relative names into complete ones, and `makeFolder`, `makeFile` and `makeLink` build the layout from relative names. The explanation of the canonical path moves to the member that stores it, `m_root`, so there is one place to read it and one place that does it.

I considered creating the directory in an `init` slot of the test class instead. QtTest calls `init` before every test function and every data row, so the rows that only compare environment strings would get a temporary directory they never use. The directory would also have to become a member that is replaced each time. A local object that each test declares for itself keeps the lifetime obvious and leaves the tests without files alone.

A free function that returns the canonical path would be the smaller step, but it leaves most of the noise. The tests would still carry a `QTemporaryDir` next to a `root` string, and every `mkpath`, `link` and expected text would still need the prefix. The repetition sits in the joining of paths as much as in the set-up, so the object that knows the root should do the joining too.

The validity check stays in each test. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. `TestTree` therefore offers `isValid` and `errorString`, and each test makes the same check with the same message as now. For the same reason the three building functions return `bool` and the tests wrap them in `QVERIFY`, so a folder or link that cannot be made still fails at its own line.

The order of that check matters. If the directory could not be created, `m_root` would probably be empty, and `path("managed")` would then give "/managed" at the top of the file system. Every test has to check `isValid` directly after declaring the tree and before building anything. All four do so, just as they check `dir` today before using its path.

The order of members matters as well. `m_root` is initialised from `m_dir.path()`, and C++ initialises members in the order of their declaration, so `m_dir` has to come first. The class needs no written constructor, and `QTemporaryDir` already prevents copying, so two trees cannot end up owning one directory. Since the class holds a `QTemporaryDir` member, I also include that header by name.

In `candidatesInOrder` I keep the names `jdk`, `vendorRuntime` and `managed`, but as relative names. `jdk` is then "jvm/jdk-17" and serves for the file, the alias link and the link on the search path. `managed` moves up to where its folder is made, which also saves spelling "managed/temurin-21" twice. The entries of the expected list that start from these three names can stay as they are, because `tree.paths` completes the whole list at the end.

The PATH value in that test has four folders, with "home-jdk/bin" both first and last. The repetition is the point of the case, so it has to survive. Passing the four relative names to `paths` and joining them with a colon gives the same text as the present concatenation. With a canonical root of "/tmp/t1", both produce "PATH=/tmp/t1/home-jdk/bin:/tmp/t1/usr-bin:/tmp/t1/nowhere:/tmp/t1/home-jdk/bin". `paths` must therefore keep order and duplicates, which a plain loop that appends each entry does.

As a second example, suppose "/var/tmp" is a link to "/data/tmp" and the temporary directory is "/var/tmp/t2". In `gameLauncherRuntimes` the two folders handed over today are "/data/tmp/t2/runtime" and "/var/tmp/t2/absent". With the tree they are "/data/tmp/t2/runtime" and "/data/tmp/t2/absent". The second still does not exist, so the row "gamma/linux/gamma/bin" still expects exactly "/data/tmp/t2/runtime/gamma/linux/gamma/bin/java". Where no link is involved, both spellings are the same text anyway.

Links need one decision, because `QFile::link` stores the target as it is given. A relative target would be read from the folder that holds the link, not from the top of the tree. `makeLink` therefore completes both of its arguments, so "runtime/a/b/loop" still points at the complete path of "runtime" and still forms the loop that `linkBackUpEndsTheSearch` is about. A short comment on the function says so, since the argument looks relative to the caller.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise the class thoroughly. `candidatesInOrder` compares the full list of seven paths in order, so a wrong root or a lost entry in `paths` would show there at once. `linkBackUpEndsTheSearch` still demands exactly one result. In `managedRuntimesNeedTheFolder` the tree has to be created without touching the application services, because the first call there must still run before any `TestServices` exists, and `TestTree` uses none.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,10 +46,34 @@
     return result;
 }
 
-bool makeFile(const QString &path)
-{
-    return TestFiles::write(path, "#!/bin/sh\n");
-}
+// A temporary folder that a test fills with files, folders and links. The paths handed in are
+// relative to it, those handed out are complete.
+class TestTree {
+public:
+    // To be checked before anything is built in the folder.
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+    QString path(const QString &relative) const { return m_root + "/" + relative; }
+    QStringList paths(const QStringList &relatives) const
+    {
+        QStringList result;
+        for (const QString &relative : relatives)
+            result.append(path(relative));
+        return result;
+    }
+
+    bool makeFolder(const QString &relative) const { return QDir().mkpath(path(relative)); }
+    bool makeFile(const QString &relative) const { return TestFiles::write(path(relative), "#!/bin/sh\n"); }
+    // The target is relative to the tree as well; the link stores its complete path.
+    bool makeLink(const QString &target, const QString &link) const { return QFile::link(path(target), path(link)); }
+
+private:
+    QTemporaryDir m_dir;
+    // The temporary folder may itself be reached through a link. Its canonical path is used so
+    // that the expected texts match results in which links are resolved.
+    const QString m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+};
 
 } // namespace
 
@@ -154,56 +179,53 @@
     // Every source in its place, each path once, nothing checked for being a Java.
     void candidatesInOrder()
     {
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TestTree tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         TestServices services;
-        // The temporary folder may itself be reached through a link. Its canonical path is used so
-        // that the expected texts match results in which links are resolved.
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        const QString jdk = root + "/jvm/jdk-17";
-        QVERIFY(makeFile(jdk + "/bin/java"));
+        const QString jdk = "jvm/jdk-17";
+        QVERIFY(tree.makeFile(jdk + "/bin/java"));
         // A folder in a collection that holds no java gives no candidate, so this one must not
         // appear in the result.
-        QVERIFY(QDir().mkpath(root + "/jvm/not-a-runtime/lib"));
+        QVERIFY(tree.makeFolder("jvm/not-a-runtime/lib"));
         // The alias a distribution links to its runtime is the same candidate.
-        QVERIFY(QFile::link(jdk, root + "/jvm/jdk-17-alias"));
-        const QString vendorRuntime = root + "/vendor/java-runtime-gamma/linux/java-runtime-gamma";
+        QVERIFY(tree.makeLink(jdk, "jvm/jdk-17-alias"));
+        const QString vendorRuntime = "vendor/java-runtime-gamma/linux/java-runtime-gamma";
         // Only the bin folder is made, without a java in it: for these runtimes the folder alone
         // is enough for a candidate.
-        QVERIFY(QDir().mkpath(vendorRuntime + "/bin"));
-        QVERIFY(QDir().mkpath(root + "/managed/temurin-21"));
-        services.javaDir = root + "/managed";
+        QVERIFY(tree.makeFolder(vendorRuntime + "/bin"));
+        const QString managed = "managed/temurin-21";
+        QVERIFY(tree.makeFolder(managed));
+        services.javaDir = tree.path("managed");
         // A search-path folder whose java leads to a runtime already listed.
-        QVERIFY(QDir().mkpath(root + "/usr-bin"));
-        QVERIFY(QFile::link(jdk + "/bin/java", root + "/usr-bin/java"));
+        QVERIFY(tree.makeFolder("usr-bin"));
+        QVERIFY(tree.makeLink(jdk + "/bin/java", "usr-bin/java"));
 
         TestPlaces places;
         // A collection that does not exist is passed over and must not disturb the others.
-        places.collections = {root + "/jvm", root + "/missing"};
-        places.gameLauncher = {root + "/vendor"};
-        places.homes = {root + "/home-jdk"};
+        places.collections = tree.paths({"jvm", "missing"});
+        places.gameLauncher = tree.paths({"vendor"});
+        places.homes = tree.paths({"home-jdk"});
         // Several ways lead to the same java here: the listed variable repeats the JDK, PATH names
         // home-jdk/bin twice, and the runtime homes name it as well. Each must appear once, at its
         // first place. The folder "nowhere" does not exist, yet its path is kept, since PATH
         // entries are not checked.
         const QProcessEnvironment env = environment({
-            "VELTRANECLIENT_JAVA_PATHS=" + jdk + "/bin/java",
-            "PATH=" + root + "/home-jdk/bin:" + root + "/usr-bin:" + root + "/nowhere:" + root + "/home-jdk/bin",
+            "VELTRANECLIENT_JAVA_PATHS=" + tree.path(jdk + "/bin/java"),
+            "PATH=" + tree.paths({"home-jdk/bin", "usr-bin", "nowhere", "home-jdk/bin"}).join(QLatin1Char(':')),
         });
 
-        const QString managed = root + "/managed/temurin-21";
         // The order is collections, game launcher runtimes, managed runtimes, runtime homes and
         // then the environment. The empty managed folder still gives three candidates, one for
         // each place where its java might lie.
         QCOMPARE(JavaUtils::candidateJavaPaths(places, env),
-                 QStringList({
+                 tree.paths({
                      jdk + "/bin/java",
                      vendorRuntime + "/bin/java",
                      managed + "/jre/bin/java",
                      managed + "/bin/java",
                      managed + "/java",
-                     root + "/home-jdk/bin/java",
-                     root + "/nowhere/java",
+                     "home-jdk/bin/java",
+                     "nowhere/java",
                  }));
     }
 
@@ -228,47 +250,45 @@
     {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, expected);
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const QString runtime = QFileInfo(dir.path()).canonicalFilePath() + "/runtime";
+        TestTree tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         for (const QString &folder : folders)
-            QVERIFY(QDir().mkpath(runtime + "/" + folder));
+            QVERIFY(tree.makeFolder("runtime/" + folder));
         TestPlaces places;
         // The second folder is never made, so every row also checks that a missing runtime folder
         // adds nothing.
-        places.gameLauncher = {runtime, dir.filePath("absent")};
+        places.gameLauncher = tree.paths({"runtime", "absent"});
         QStringList expectedPaths;
         for (const QString &path : expected)
-            expectedPaths.append(runtime + "/" + path);
+            expectedPaths.append(tree.path("runtime/" + path));
         QCOMPARE(JavaUtils::gameLauncherRuntimeJavas(places), expectedPaths);
     }
 
     void linkBackUpEndsTheSearch()
     {
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        const QString runtime = QFileInfo(dir.path()).canonicalFilePath() + "/runtime";
-        QVERIFY(QDir().mkpath(runtime + "/a/b"));
+        TestTree tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+        QVERIFY(tree.makeFolder("runtime/a/b"));
         // The link leads back to the top, so following it freely would go round through a/b/loop
         // without end and would find c/bin again under a longer path. Exactly one result is
         // expected.
-        QVERIFY(QFile::link(runtime, runtime + "/a/b/loop"));
-        QVERIFY(QDir().mkpath(runtime + "/c/bin"));
+        QVERIFY(tree.makeLink("runtime", "runtime/a/b/loop"));
+        QVERIFY(tree.makeFolder("runtime/c/bin"));
         TestPlaces places;
-        places.gameLauncher = {runtime};
-        QCOMPARE(JavaUtils::gameLauncherRuntimeJavas(places), QStringList{runtime + "/c/bin/java"});
+        places.gameLauncher = tree.paths({"runtime"});
+        QCOMPARE(JavaUtils::gameLauncherRuntimeJavas(places), tree.paths({"runtime/c/bin/java"}));
     }
 
     void managedRuntimesNeedTheFolder()
     {
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TestTree tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         // Has to come before the services are created, because their presence is what makes the
         // next two calls differ from this one.
         QVERIFY(JavaUtils::managedRuntimeJavas().isEmpty()); // no application
         TestServices services;
         QVERIFY(JavaUtils::managedRuntimeJavas().isEmpty()); // no folder set: not the current folder
-        services.javaDir = dir.filePath("java");
+        services.javaDir = tree.path("java");
         QVERIFY(JavaUtils::managedRuntimeJavas().isEmpty()); // folder missing
     }
 
